Two tests make a local species database the global one and put the former back only in their last statement. If such a test is left before that statement, by a failed ASSERT or an exception, the global pointer keeps referring to a destroyed object, and later tests in the same run can fail or crash for no reason of their own. The former database should come back however the test is left, and a test should pin this down. The mixture round trip should also stop cleanly when the list after the renaming does not return its one row, instead of reading a missing name.

Both tests follow the same pattern. They build a `CSorvekDataBase` named `base` on the stack, call `SetSorvekDataBase(&base)`, keep the returned pointer in `precedente`, and finish with `SetSorvekDataBase(precedente)`. The comment beside the final call in the default mixtures test says why it matters: `base` is about to be destroyed, and without that call the global pointer would refer to an object that no longer exists.

The weakness is that this final call is an ordinary statement. It runs only if control reaches the end of the body. In GoogleTest a failed ASSERT is a `return` from the test function, and an exception leaves the body as well, after which the framework normally goes on to the next test. In either case the local `base` is destroyed while the global pointer still holds its address.

The bodies between the two calls probably contain several ASSERT checks, since they index into lists they have just read, and probably open a database file as well, which `CDaoDatabase::Open` reports by throwing. I don't need an exact count of those exits to justify the change. The restoration has to hold for whatever sits in the body now and for whatever a later maintainer adds there.

Suppose the former global database is null, which is what `GetSorvekDataBase` returns before start-up, and a check after the swap fails with an early return. Under the present lines the global still holds the address of `base` after the test, although `base` is gone. A later test that looks up a compound name through the global then works on a dead object instead of meeting a null pointer. With the restoration in a destructor, the global is null again before `base` is destroyed.

The end of the round trip shows a related problem. After renaming the list to "Renommé", the test calls `ListMelanges` without looking at its result and then reads `noms[0]`. `ListMelanges` empties its arrays first and returns -1 when the file fails its check or cannot be opened. In that case `noms` has size 0, and `noms[0]` is an out-of-range access on a vector, which is undefined behaviour instead of a readable failure.

The natural remedy there is `ASSERT_EQ` on the count, with 1 as the expected value. With a result of -1 the test then reports -1 against 1 and stops before touching `noms`. With the present restoration, though, that ASSERT would be one more way to skip the final `SetSorvekDataBase` call, so both corrections belong together. In the normal case the count is 1, because the collection holds the single mixture whose renaming has just succeeded, and the comparison with "Renommé" runs as before.

For the restoration I use a small scope object, `BaseEspecesCourante`, placed right after `ModeEleve`, which already handles student mode with a constructor and a destructor. The new struct installs the database it is given, keeps the former pointer and hands it back when it is destroyed. Replacing the ASSERT checks with EXPECT would be the wrong direction, since tests would then go on reading data they have just found to be missing. A fixture with a `TearDown` would work too, but it would have to own `base` and everything `base` depends on, which is more rearrangement than the problem deserves.

Destruction order is what makes this correct. The scope object is declared after `base` in both tests, so it is destroyed first, and the former pointer is back while `base` is still alive. The constructor takes a reference, so a null database cannot be passed by accident, and a comment says that the database must outlive the object. Copying is deleted, because a copy would restore the former database when the first of the two objects went away, while the second was still supposed to keep its own database current.

The swap stays at the same point in each test. In the default mixtures test it still comes after the check that `composes` is not null, and in the round trip it still comes right after `base` is built. The restoration now happens slightly later than before, during the destruction of the locals and after the last expectation has run. That delay has no effect on the checks, because no test code runs between the last expectation and the destructors.

The new behaviour needs its own test, since neither mixture test takes the early path when everything passes. The case uses default-constructed `CSorvekDataBase` objects, which have empty lists and no file, so it needs neither the shipped data nor a temporary folder. A lambda installs an inner database and then leaves either by a `return` or by throwing `std::runtime_error`. After each exit the test expects the outer database to be current again.

I install an outer database in that test rather than rely on whatever is current at the start. If the former pointer were null, a guard that always reset the global to null would pass unnoticed. With the address of `externe` expected after each inner exit, such a guard fails. Once the outer scope closes, a last check compares the global with the pointer read at the very beginning, which covers the ordinary end of a scope and shows that the test itself leaves nothing behind.

Some smaller things follow. `<stdexcept>` is included directly because the new test names `std::runtime_error`. The comment at the top of the file says the former database is put back at the end, so it has to describe the scope instead. The comments beside the two swaps are adjusted, and those beside the two final calls go away together with the calls they explain. The changes concern test code alone, so the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * into their own temporary folder and install a Rapporteur, which takes the place of the global
  * reporter and keeps log lines and messages for comparison. Where an operation must be refused,
  * the file's bytes are read before and after to show that nothing was written. Tests that turn
- * compound names into IDs also swap the global species database and put the former one back at the
- * end.
+ * compound names into IDs also swap the global species database for the length of a scope, so that
+ * the former one comes back even when a failed check stops the test.
  */
 #include "core/collections/Collection.h"
 #include "core/collectionfiles/CollectionKinds.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     // Leaving the scope sets kModeProf, whatever the mode was on entry.
     ModeEleve() { SetUserMode(kModeEleve); }
     ~ModeEleve() { SetUserMode(kModeProf); }
+};
+
+// A species database made current for the length of a scope.
+struct BaseEspecesCourante {
+    // The database must outlive this object, so it is declared first. The former one is then back
+    // before the local one is destroyed, also when an ASSERT or an exception leaves the scope.
+    explicit BaseEspecesCourante(CSorvekDataBase& base) : m_precedente(SetSorvekDataBase(&base)) {}
+    ~BaseEspecesCourante() { SetSorvekDataBase(m_precedente); }
+    // A copy would put the former database back while the other object still needs its own.
+    BaseEspecesCourante(const BaseEspecesCourante&) = delete;
+    BaseEspecesCourante& operator=(const BaseEspecesCourante&) = delete;
+
+private:
+    // Borrowed pointer, null when no database was current.
+    CSorvekDataBase* m_precedente;
 };
 
 // A copy that fails is recorded without stopping the test, since ASSERT cannot be used in a
@@ -567,6 +583,30 @@
     }
 }
 
+// The former species database comes back whichever way the scope is left: a failed ASSERT returns
+// from the middle of a test, and an error of the database layer throws.
+TEST(BaseEspecesCourante, FormerOneComesBackOnEveryWayOut) {
+    const auto quitter = [](bool exception) {
+        CSorvekDataBase interne;
+        BaseEspecesCourante courante(interne);
+        EXPECT_EQ(GetSorvekDataBase(), &interne);
+        if (!exception) return;
+        throw std::runtime_error("sortie");
+    };
+    CSorvekDataBase* const avant = GetSorvekDataBase();
+    {
+        // Stands for the former database of the inner scopes. The one current at the start may be
+        // null, and a null found afterwards would not show that the right one was put back.
+        CSorvekDataBase externe;
+        BaseEspecesCourante courante(externe);
+        quitter(false);
+        EXPECT_EQ(GetSorvekDataBase(), &externe);
+        EXPECT_THROW(quitter(true), std::runtime_error);
+        EXPECT_EQ(GetSorvekDataBase(), &externe);
+    }
+    EXPECT_EQ(GetSorvekDataBase(), avant);
+}
+
 // The shipped default mixtures: only compounds of the species database, every amount positive.
 TEST(MelangesDefaut, NameOnlyKnownCompoundsWithPositiveAmounts) {
     CDaoDatabase db;
@@ -577,9 +617,9 @@
     const CDataComposeListe* composes = base.GetComposeListe();
     ASSERT_NE(composes, nullptr);
 
-    // Puts the local database in the global place for the decoding further down; the former one is
-    // kept for the end.
-    CSorvekDataBase* precedente = SetSorvekDataBase(&base);
+    // Puts the local database in the global place for the decoding further down, until the test is
+    // left.
+    BaseEspecesCourante courante(base);
     Rapporteur rapport;
     std::vector<std::string> chemins, noms, infos, contenus;
     std::vector<int> ids;
@@ -623,9 +663,6 @@
         }
     }
     EXPECT_TRUE(rapport.messages.empty());
-    // base is about to be destroyed; without this the global pointer would refer to an object that
-    // no longer exists.
-    SetSorvekDataBase(precedente);
 }
 
 // Mixtures: the row keeps the name, information text, content and reference volume, and counts hidden entries.
@@ -714,8 +751,8 @@
     DaoTempDir dir;
     CSorvekDataBase base(dir.Path("Base_solution.sv3").string(), &db, "/nulle-part");
     // The list holds compound IDs while the stored text holds names, so a database is made current
-    // for the round trip.
-    CSorvekDataBase* precedente = SetSorvekDataBase(&base);
+    // until the test is left.
+    BaseEspecesCourante courante(base);
     Rapporteur rapport;
     const std::string chemin = Nouvelle(dir, kTypeMelanges);
     const int hcl = base.GetComposeListe()->GetIdByNom("HCl");
@@ -750,9 +787,8 @@
     }
     liste.SetNom("Renommé");
     EXPECT_TRUE(ModifyMelange(chemin, 1, liste));
-    ListMelanges(chemin, chemins, noms, infos, contenus, ids, volumes);
+    // A list that fails leaves the vectors empty, so the count is checked before the first name is
+    // read.
+    ASSERT_EQ(ListMelanges(chemin, chemins, noms, infos, contenus, ids, volumes), 1);
     EXPECT_EQ(noms[0], "Renommé");
-    // As in the test of the default mixtures, the former database returns before the local one is
-    // destroyed.
-    SetSorvekDataBase(precedente);
-}
+}
